The player tests set up and undo process-wide state by hand. Both the clock test and the capture test install system services and restore them with a separate call. In the capture test, a failed display Init returns before the cleanup, so `g_pCapture` and the installed services still refer to a destroyed session, and later tests in the same process can trip over it. That test also buries its comparison under decoding and WAV parsing. Make the cleanup happen however a test ends, and make the capture test's decoding and WAV reading separate, named steps. Keep every existing check and its expected values.

Two tests here change state that belongs to the whole process. The clock test calls `qvn_sys::Install(&clock)`, opens a block for the player, and calls `qvn_sys::Install(nullptr)` after it. The capture test does the same with its session and also assigns `g_pCapture`, `g_pDisplay` and `g_pMusic`, each of which it sets back to null by hand. The pairing of setup and cleanup exists only in the order of the statements, and a reader has to match them up over many lines.

In the capture test this pairing really breaks. `g_pCapture` and the services are set to the session, and shortly afterwards comes `ASSERT_TRUE(display.Init("display", 320, 240, 16, 0))`. A failed `ASSERT_TRUE` returns from the test function at once. The statements that put the services and `g_pCapture` back stand further down, after `session.Finish()`, so that path never reaches them.

Take the case where `Init` returns false. With the present lines the test returns, the local `session` is destroyed, and both `g_pCapture` and the installed services still hold its address. The next `qvn_sys::TickCount()` anywhere in the process then probably makes a virtual call on a dead object. One honest failure would turn into a crash in an unrelated test, which is the worst place to start debugging from. When `Init` returns true, the cleanup is reached and nothing goes wrong.

The natural cure in C++ is to tie the cleanup to a scope. `cInstalledServices` installs the services in its constructor and calls `qvn_sys::Install(nullptr)` in its destructor. In the failing case above, the destructors run on the early return, so the services are headless again and `g_pCapture` is null before the session itself goes away. I delete the copy operations, because a copied guard would undo the installation twice.

`Install` returns the previous services, so the guard could restore those instead of null. I keep null on purpose. Both tests restore the headless set explicitly today, and the guard should do exactly that. Restoring a previous value would also carry a stale pointer forward if some other test had leaked one, which is the kind of fault I want to stop.

For the three pointers I use a small template, `cScopedGlobal`, which takes the pointer by reference together with the object. The template argument has to be written out. `g_pDisplay` is a `qvn_cEngDisplay*` while the test's display is a `qvn_cCaptureDisplay`, so deduction from both constructor arguments would conflict. Spelling out the base type lets the ordinary derived-to-base conversion happen, just as the plain assignment does now.

A test fixture with `SetUp` and `TearDown` would be the other obvious route. I decide against it because the two tests share only the services. The capture objects also have a strict order of construction and teardown, which nested scopes express directly. A fixture would have to hold the session, window, display and player as members, and the clock test would gain nothing from most of them.

The order of teardown needs care. In the clock test the guard is declared after `clock` and before `player`, so the player is destroyed first, then the services are restored, then the clock goes away. That is the order the extra block enforces today, so the block itself is no longer needed and the body can move out one level. The positions checked there stay the same: 1234 after the first advance, -450 after `Seek(0)`, and 0 after another 450.

In the capture test the guard for `g_pCapture` comes first and the services guard second, so they unwind in the reverse order, services and then pointer, as the present statements do. Both are declared after `session`, so they are gone before it is destroyed. `session.Finish()` still runs while the session is installed. The one difference is that both now stay in place until the test ends, which covers reading and comparing the sound. Those steps only use files and vectors, so I see no harm in it.

The display and music pointers get a narrower scope of their own around `RunShow(programme)`. When that scope closes, `g_pMusic` becomes null first and `g_pDisplay` second, and only then does `qvn_CloseCaptureAudio()` run, as it does now. Putting the guards directly after each object would look shorter, but it would leave both pointers set while the audio file is closed. `g_pDisplay` is now set after the player is constructed rather than before. The clock test already constructs a player without setting up a display, so that should not matter.

The second half of the problem is readability. The claim of the capture test is that, after the ring's silence, the sound in the file equals the decoded track. Between the setup and that claim stand the decoder loop and the parsing of the WAV header. I move the first into `DecodeTrack`, which clears `g_Decoded` and fills it through `Collect`, and the second into `ReadWavSamples`, which hands back the samples. The test body then shows its steps by name.

I could drop `Collect` altogether and route the decoder through `OutputPCM` into a recorder. That would remove a second copy of the sample conversion, but it would also weaken the test: the expected samples would then come from the same function that produces the captured ones, and a fault there would cancel out in the comparison. So `Collect` and `g_Decoded` stay as they are.

Both helpers contain fatal assertions, which in googletest need a function returning `void` and only leave that function. Hence the samples come back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a decoder that cannot open the track still ends the test there. The header checks keep their meaning with `kWavHeaderBytes` at 44. A 44-byte file fails the size check before and after. A 52-byte file whose size field, read at byte 40, says 8 passes and gives four samples, both with `(wav.size() - 44) / 2` and with `dataBytes / 2`, because the two sizes have just been asserted equal.

No new case is needed, since the present assertions already pin down what must not move: the clock positions, the header, and the sample-for-sample match with `g_Decoded`. The early return is hard to test from inside without forcing a failure, and a deliberately failing `Init` would test the guard more than the player. What I would check by hand is a build with `QVN_HAVE_LAME` off. The capture helpers belong inside that condition, next to `Collect`, while `cInstalledServices` has to stand outside it because the clock test needs it in either case.

@@ -36,6 +36,16 @@
     void ShowMessageBox(const char*, const char*, unsigned) override {}
     void SetCursorVisible(bool) override {}
     uint32_t now = 5000;
+};
+
+// Installs system services for the enclosing scope. The headless ones are back when it ends, also
+// when a failed ASSERT leaves the test early.
+class cInstalledServices {
+public:
+    explicit cInstalledServices(qvn_cSystemServices* services) { qvn_sys::Install(services); }
+    ~cInstalledServices() { qvn_sys::Install(nullptr); }
+    cInstalledServices(const cInstalledServices&) = delete;
+    cInstalledServices& operator=(const cInstalledServices&) = delete;
 };
 
 // Collects what OutputPCM hands over.
@@ -73,31 +83,28 @@
 
 TEST(PlayerClock, PlayStartsAtZeroSeekMovesBackFourHundredFifty) {
     cManualClock clock;
-    qvn_sys::Install(&clock);
-    {
-        qvn_cMP3Player player;
-        EXPECT_EQ(player.GetMP3Position(), -1);
-        EXPECT_EQ(player.m_nSampleRate, 32000);
-        player.Seek(0);  // before Play: nothing moves
-        EXPECT_FALSE(player.IsPlaying());
-        EXPECT_FALSE(player.Open("no/such/file.mp3", 0));
-        EXPECT_FALSE(player.Open("whatever.mp3", 1));  // only mode 0
-        player.Play();
-        EXPECT_EQ(player.GetTimePosition(), 0);
-        clock.now += 1234;
-        EXPECT_EQ(player.GetTimePosition(), 1234);
-        // At 1234 ms in, Seek(0) does not return the position to 0 but to -450, so the clock
-        // reaches 0 again only 450 ms of ticks later.
-        player.Seek(0);
-        EXPECT_EQ(player.GetTimePosition(), -450);
-        clock.now += 450;
-        EXPECT_EQ(player.GetTimePosition(), 0);
-        // No ring: the pump's update must be harmless.
-        player.Update();
-        player.Release();
-        player.Update();
-    }
-    qvn_sys::Install(nullptr);
+    cInstalledServices services(&clock);
+    qvn_cMP3Player player;
+    EXPECT_EQ(player.GetMP3Position(), -1);
+    EXPECT_EQ(player.m_nSampleRate, 32000);
+    player.Seek(0);  // before Play: nothing moves
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Open("no/such/file.mp3", 0));
+    EXPECT_FALSE(player.Open("whatever.mp3", 1));  // only mode 0
+    player.Play();
+    EXPECT_EQ(player.GetTimePosition(), 0);
+    clock.now += 1234;
+    EXPECT_EQ(player.GetTimePosition(), 1234);
+    // At 1234 ms in, Seek(0) does not return the position to 0 but to -450, so the clock
+    // reaches 0 again only 450 ms of ticks later.
+    player.Seek(0);
+    EXPECT_EQ(player.GetTimePosition(), -450);
+    clock.now += 450;
+    EXPECT_EQ(player.GetTimePosition(), 0);
+    // No ring: the pump's update must be harmless.
+    player.Update();
+    player.Release();
+    player.Update();
 }
 
 #if QVN_HAVE_LAME
@@ -150,6 +157,51 @@
     }
 }
 
+// Leaves in g_Decoded what the decoder makes of the whole track, at the player's scale.
+void DecodeTrack(const std::string& track) {
+    g_Decoded.clear();
+    mp3InitTables();
+    SMP3Stream* stream = mp3Open(track.c_str());
+    ASSERT_NE(stream, nullptr);
+    mp3SetOutput(Collect);
+    // Every frame the decoder returns goes through Collect; decoding ends on the first result that
+    // is not positive.
+    while (mp3DecodeFrame(stream) > 0) {
+    }
+    mp3Close(stream);
+}
+
+// The size of the WAV header; its last four bytes are the data chunk's size.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Reads the samples of a 16-bit WAV file and checks its header on the way.
+void ReadWavSamples(const fs::path& file, std::vector<int16_t>* samples) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(wav.size(), kWavHeaderBytes);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    uint32_t dataBytes;
+    // The data chunk's size must match every byte after the header.
+    std::memcpy(&dataBytes, wav.data() + kWavHeaderBytes - 4, 4);
+    ASSERT_EQ(dataBytes, wav.size() - kWavHeaderBytes);
+    samples->resize(dataBytes / 2);
+    std::memcpy(samples->data(), wav.data() + kWavHeaderBytes, samples->size() * 2);
+}
+
+// Points one of the program's global pointers at an object for the enclosing scope; the pointer is
+// null when it ends.
+template <class T>
+class cScopedGlobal {
+public:
+    cScopedGlobal(T*& global, T* object) : m_pGlobal(global) { m_pGlobal = object; }
+    ~cScopedGlobal() { m_pGlobal = nullptr; }
+    cScopedGlobal(const cScopedGlobal&) = delete;
+    cScopedGlobal& operator=(const cScopedGlobal&) = delete;
+
+private:
+    T*& m_pGlobal;
+};
+
 // The test show: one part that plays frames until the clock passes 3 s.
 class cListeningPart : public qvn_cPart {
 public:
@@ -174,32 +226,20 @@
     std::string track = (dir / "track.mp3").string();
     std::ofstream(track, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), mp3.size());
 
-    // What the decoder makes of it, at the player's scale.
-    g_Decoded.clear();
-    mp3InitTables();
-    SMP3Stream* stream = mp3Open(track.c_str());
-    ASSERT_NE(stream, nullptr);
-    mp3SetOutput(Collect);
-    // Every frame the decoder returns goes through Collect; decoding ends on the first result that
-    // is not positive.
-    while (mp3DecodeFrame(stream) > 0) {
-    }
-    mp3Close(stream);
+    ASSERT_NO_FATAL_FAILURE(DecodeTrack(track));
 
     qvn_cCaptureSession session;
     qvn_SCaptureSettings settings;
     settings.dir = (dir / "cap").string();
     settings.firstPngFrame = -1;
     ASSERT_TRUE(session.Start(settings));
-    g_pCapture = &session;
-    qvn_sys::Install(&session);
+    cScopedGlobal<qvn_cCaptureSession> capture(g_pCapture, &session);
+    cInstalledServices services(&session);
     {
         qvn_cWindow window;
         qvn_cCaptureDisplay display;
         ASSERT_TRUE(display.Init("display", 320, 240, 16, 0));
-        g_pDisplay = &display;
         qvn_cMP3Player player;
-        g_pMusic = &player;
         static std::string s_Track;
         s_Track = track;
         qvn_SProgramme programme = {};
@@ -209,26 +249,18 @@
         // called.
         programme.half[0].parts[0] = {"listening", [] { return static_cast<qvn_cPart*>(new cListeningPart); }};
         programme.half[1].track = "no/second/track.mp3";
-        RunShow(programme);
-        g_pMusic = nullptr;
-        g_pDisplay = nullptr;
+        {
+            // The part draws and reads the clock through these two while the show runs.
+            cScopedGlobal<qvn_cEngDisplay> shown(g_pDisplay, &display);
+            cScopedGlobal<qvn_cSoundPlayer> music(g_pMusic, &player);
+            RunShow(programme);
+        }
         qvn_CloseCaptureAudio();
     }
     session.Finish();
-    qvn_sys::Install(nullptr);
-    g_pCapture = nullptr;
-
-    std::ifstream in(dir / "cap" / "audio.wav", std::ios::binary);
-    std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    uint32_t dataBytes;
-    // The WAV header is 44 bytes and the data chunk's size is read at byte 40; it must match every
-    // byte after the header.
-    std::memcpy(&dataBytes, wav.data() + 40, 4);
-    ASSERT_EQ(dataBytes, wav.size() - 44);
-    std::vector<int16_t> heard((wav.size() - 44) / 2);
-    std::memcpy(heard.data(), wav.data() + 44, heard.size() * 2);
+
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(ReadWavSamples(dir / "cap" / "audio.wav", &heard));
 
     // The clock ran from -450 ms to 3 s: 3.45 s were heard, the first two
     // quarters (18432 samples) of them the fresh ring's silence.
